Some SettingsTelegram tests can pass although spread leaves a field alone. They start from default settings, most of which already equal the Layout record. The test with overwritten tag letters would therefore miss a spread that skips a field because its tag is wrong. The round trip has the same weakness for its layout row. The test for non-digit bytes checks which setters ran, but not the values left behind. These three tests should fail when a field wrongly keeps its starting value, and the non-digit test should also confirm the values on both sides of the bad byte.

The weakness lies in the starting state of the page stand-in. headerAndTagsAreNotExamined, spreadThenAssembleReproducesTheValues and nonDigitStopsSpreadingWhereItStands each declare a plain FakeSettings and spread a record into it. Most defaults of FakeSettings are the values that Layout encodes. For those fields, the page looks the same whether spread has written to it or not, so comparing the assembled bytes afterwards proves less than it appears to.

The tag test suffers most. It overwrites the header, the tag letters and the line end with 'x', and expects the result to equal Layout. The regression it should catch is a spread that looks at a tag, finds it wrong and passes over the field. Take the baud rate, whose tag is at offset 5 and whose value in Layout is '0'. If spread skipped it, the default item 0 would stay in place, assemble would send '0' again, and the comparison would still succeed. If the page starts with baud item 2 instead, the same faulty spread leaves 2 behind and the comparison with Layout fails. A correct spread sets item 0 in both situations, so the test still passes with the program as it stands.

The remedy is a starting page that disagrees with the record in every field. The numbers cannot be picked freely, because the round trip has several rows and one of them uses the last item of every group. Presetting the last items would make Layout meaningful but would weaken that row in the same way. I therefore need values that occur in none of the records used: baud item 2, parity item 1, protocol 8, decimal point item 3, dimming item 12, and the texts 456, 77 and 88. The special function starts at -1, which no valid record selects.

Two groups leave no room for a third value. Interface and negative values have two items each, and the records use both, so these groups start at -1, meaning no selection. Blank on timeout is only true or false, so no constant can differ from every record. Its start has to depend on the record: it is set when byte 27 is not '1', and clear when it is. With Layout the flag therefore starts true and spread must clear it, while the worked example starts it false and spread must set it.

I prefer one shared function over assignments repeated in each test, because the choice of values needs a single explanation and has to be reviewed whenever a row is added. Changing the defaults of FakeSettings would be shorter, but other tests probably rely on those defaults when they call assemble directly, and a constant default still could not handle the blank flag.

The non-digit test needs a further check. Its comment says that setters which ran before the bad field keep their effect, yet it compares only the log, which records calls and not values. SettingsTelegram documents that the controls set before the error keep their new values, so the test should confirm the values too. The setters run in the order of the fields in the record. The expected bytes are therefore the record up to offset, followed by what the untouched starting page assembles to.

For the parity row, offset is 8 and the bad byte is a space. Today the test sees S and B in the log and stops there. With the additional comparison, interface and baud rate must both have moved to item 0 from their starts of -1 and 2. Parity must still be item 1 and the address must still be 456. The error text and the log are checked exactly as before, so no existing check becomes weaker.

The expectation is computed with assemble, which is acceptable because the header states that assemble never fails, and a starting page with unselected groups is therefore allowed. The comparison goes through toHex, so a failure shows which offset differs. The comment above the round trip speaks of a fresh fake and has to describe the new start. Nothing in the program itself changes.

@@ -137,6 +137,30 @@
     return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size())).toHex(' ').toUpper();
 }
 
+// A page on which every field differs from what the record sets. A default FakeSettings already
+// holds most of the values of Layout, so a field that spread skips would go unnoticed there. The
+// values below occur in none of the records that the tests pass in; keep it so when adding rows.
+static FakeSettings settingsUnlike(const SettingsTelegram::Bytes &record)
+{
+    FakeSettings s;
+    // Interface and negative values have only two items and the records use both, so these two
+    // groups start unselected.
+    s.interface = -1;
+    s.negative = -1;
+    s.baud = 2;
+    s.parity = 1;
+    s.special = -1;
+    s.protocol = 8;
+    s.addr = "456";
+    s.leading = "77";
+    s.decimalPoint = 3;
+    s.dimming = 12;
+    s.time = "88";
+    // A flag has no third value, so it starts as the opposite of the record's.
+    s.blank = record[27] != '1';
+    return s;
+}
+
 // A valid record of the layout defaults.
 static const char *const Layout = "1B5A45"
                                   "5330"
@@ -338,7 +362,7 @@
         QFETCH(QStringList, stepsBefore);
         auto r = fromHex(Layout);
         r[offset] = std::uint8_t(character);
-        FakeSettings s;
+        FakeSettings s = settingsUnlike(r);
         try {
             SettingsTelegram::spread(r, s);
             QFAIL("spreading a non-digit succeeded");
@@ -351,6 +375,11 @@
         // Setters that ran before the bad field keep their effect; nothing is expected to be
         // undone.
         QCOMPARE(s.log, stepsBefore);
+        // The setters run in the order of the fields in the record. Before the bad field the page
+        // therefore holds the record's values, and from there on the values it started with.
+        auto expected = SettingsTelegram::assemble(settingsUnlike(r));
+        std::copy(r.begin(), r.begin() + offset, expected.begin());
+        QCOMPARE(toHex(SettingsTelegram::assemble(s)), toHex(expected));
     }
 
     // Spread sets special function before protocol and clears blank on timeout before it may set
@@ -403,13 +432,13 @@
                                                             "4E31443754303530"
                                                             "0D0A");
     }
-    // Spreading into a fresh fake and assembling again must give back the same bytes, so both
-    // directions agree for each row's values.
+    // Spreading into a page that differs in every field and assembling again must give back the
+    // same bytes, so spread sets each field and both directions agree for each row's values.
     void spreadThenAssembleReproducesTheValues()
     {
         QFETCH(QByteArray, hex);
         const auto record = fromHex(hex.constData());
-        FakeSettings s;
+        FakeSettings s = settingsUnlike(record);
         SettingsTelegram::spread(record, s);
         const auto again = SettingsTelegram::assemble(s);
         QCOMPARE(toHex(again), toHex(record));
@@ -422,7 +451,8 @@
         auto r = fromHex(Layout);
         for (int offset : {0, 1, 2, 3, 5, 7, 9, 11, 15, 18, 20, 22, 24, 28, 29})
             r[offset] = 'x';
-        FakeSettings s;
+        // A field skipped because of its tag would keep a value that Layout does not have.
+        FakeSettings s = settingsUnlike(r);
         SettingsTelegram::spread(r, s);
         QCOMPARE(toHex(SettingsTelegram::assemble(s)), toHex(fromHex(Layout)));
     }
